The OvcMisc tests check the keyboard flags, the letter set and the user-defined mask data at a few sample points, mostly the first and last of a range. A wrong value in between, or Ctrl and Alt exchanging their flags, would go unnoticed. Please cover every combination of Shift, Ctrl and Alt, every character code below 128 and from 192 on in the letter set, and all eight user characters and substitution codes, both with their defaults and with values of their own. Existing checks stay, and the helpers' behaviour does not change.

The weakness is easiest to see in the modifier test. It expects 14 with Shift, Ctrl and Alt down, and 12 once Shift is released. Neither value separates Ctrl from Alt, because 4 + 8 and 8 + 4 are the same sum. If GetShiftFlags gave Ctrl the value 8 and Alt the value 4, both expectations would still hold. The header documents Ctrl as 4, Shift as 2 and Alt as 8, so the individual values are part of the contract and deserve a check.

Three keys have only eight combinations, so I go through all of them with a counter whose low three bits stand for Shift, Ctrl and Alt. Those bits weigh 1, 2 and 4, exactly half of the flags, so the expected result is twice the counter. With only Ctrl down the counter is 2 and the expectation is 4; with an exchange of Ctrl and Alt the helper would answer 8 and the check would fail. Shift with Alt is counter 5, expecting 10. The loop ends with all three keys down, which is harmless because the test clears the whole keyboard state before it ends.

The letter set has the same kind of gap. The rejected characters are a string of thirteen samples, among them the neighbours of the letter ranges such as "@" and "[". An underscore, code 95, is not among them, so a set that wrongly held it would pass today. The header says precisely what belongs below 128: the letters A to Z and a to z, the blank, the comma, the hyphen and the full stop. That makes an exact comparison for each of the 128 codes possible, and an underscore in the set would then fail with its code printed.

From 192 to 255 the Windows-1252 table is equally clear: everything is a letter except the multiplication sign at 215 and the division sign at 247. The sweep expects exactly that. I keep the codes from 128 to 191 out of the sweeps, because that stretch mixes punctuation with signs such as the micro sign, whose status as a letter is open to interpretation. The existing samples stay as they are, so no check is lost.

For the user data, the substitution codes checked against the defaults are 0xf1 and 0xf8, the two ends of the range. The header promises defaults for all eight entries of each array: every character but #0, mcNoChange, and the code itself. I check these on the freshly made TOvcUserData before the test starts changing it. DefaultUserData() would be the other candidate, but it is shared and mutable, so a new object is the steadier basis for a claim about what the constructor sets. The set is reset before each lookup, since UserCharSet leaves its argument alone for a character it does not know, and a leftover set of 255 characters would otherwise hide that.

Defaults alone cannot show that each character reads its own entry, because all eight sets are equal and so are all eight case rules. The test assigns UserCharSets[7] and ForceCase[0], which are again the ends. Suppose "4" read entry 4 instead of entry 3: the defaults would look right.

So I want a separate test that fills the arrays with distinguishable values: the sets hold one letter each from "a" to "h", the substitutes run from "A" to "H", and the case rule alternates. In the example, "4" should give the set holding "d" and mcLowerCase; reading entry 4 would give "e" and mcUpperCase, and both checks would fail. There are too few case rules for eight different ones, but alternation is enough to catch a shift by one place.

All of this uses only what the headers the test file already includes declare and the standard library, so nothing outside the tests has to change. Each loop reports the code, counter or index it was at, so a failure points at the one value that is wrong. Building the expectations from the header's wording rather than from the helpers keeps the checks independent of the implementation.

@@ -31,6 +31,13 @@
     EXPECT_EQ(GetShiftFlags(), 14);
     SetKeyState(VK_SHIFT, false);
     EXPECT_EQ(GetShiftFlags(), 12);
+    // The bits of keys stand for Shift, Ctrl and Alt; their flags 2, 4 and 8 are twice the bits.
+    for (int keys = 0; keys < 8; ++keys) {
+        SetKeyState(VK_SHIFT, (keys & 1) != 0);
+        SetKeyState(VK_CONTROL, (keys & 2) != 0);
+        SetKeyState(VK_MENU, (keys & 4) != 0);
+        EXPECT_EQ(GetShiftFlags(), 2 * keys) << keys;
+    }
     EXPECT_EQ(GetLeftButton(), VK_LBUTTON);
     SetSystemMetrics(SM_SWAPBUTTON, 1);
     EXPECT_EQ(GetLeftButton(), VK_RBUTTON);
@@ -81,6 +88,14 @@
     // The length is given so the trailing #0 counts.
     for (char c : std::string("09@[`{\t\x7f\x80\xa0\xd7\xf7\0", 13))
         EXPECT_FALSE(CharInSet(c, set)) << int(static_cast<uint8_t>(c));
+    for (int code = 0; code < 128; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool punctuation = code == ' ' || code == ',' || code == '-' || code == '.';
+        EXPECT_EQ(CharInSet(static_cast<char>(code), set), letter || punctuation) << code;
+    }
+    // From 192 on only the multiplication and division signs, 215 and 247, are no letters.
+    for (int code = 192; code < 256; ++code)
+        EXPECT_EQ(CharInSet(static_cast<char>(code), set), code != 215 && code != 247) << code;
 }
 
 // Defaults accept every character but 0 and substitute codes for themselves; only the user
@@ -94,6 +109,17 @@
         std::string({DefaultUserData().SubstCharOf('\xf1'), DefaultUserData().SubstCharOf('\xf8')}),
         "\xf1\xf8");
     TOvcUserData data;
+    // A new object has the defaults in all eight places.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const char user = static_cast<char>('1' + i);
+        const char code = static_cast<char>(TOvcUserData::FirstSubstCode + i);
+        set.reset();
+        data.UserCharSet(user, set);
+        EXPECT_TRUE(set.count() == 255 && !set.test(0));
+        EXPECT_EQ(data.ForceCaseOf(user), mcNoChange);
+        EXPECT_EQ(data.SubstCharOf(code), code);
+    }
     const TCharSet onlyX = TCharSet().set('x');
     data.UserCharSets[7] = onlyX;
     data.ForceCase[0] = mcUpperCase;
@@ -113,5 +139,25 @@
               std::string("*\0\0\0", 4));
 }
 
+// Neighbouring places hold different values, so a lookup that is off by one shows.
+TEST(OvcMisc, UserDataGivesEachUserCharacterAndSubstitutionCodeItsOwnPlace) {
+    TOvcUserData data;
+    for (size_t i = 0; i < 8; ++i) {
+        data.UserCharSets[i] = TCharSet().set('a' + i);
+        data.ForceCase[i] = i % 2 == 0 ? mcUpperCase : mcLowerCase;
+        data.SubstChars[i] = static_cast<char>('A' + i);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const char user = static_cast<char>('1' + i);
+        TCharSet set;
+        data.UserCharSet(user, set);
+        EXPECT_EQ(set, data.UserCharSets[i]);
+        EXPECT_EQ(data.ForceCaseOf(user), data.ForceCase[i]);
+        EXPECT_EQ(data.SubstCharOf(static_cast<char>(TOvcUserData::FirstSubstCode + i)),
+                  data.SubstChars[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vex
